Several video source tests carry on after their set-up has failed. When the movie source cannot take the display semaphore, or is still loading after the queue is drained, the failure is recorded, but the test body keeps running passes and reports misleading follow-up errors. The sound-switching test also accepts a missing player as success, which a movie that failed to reload would satisfy as well. A failed set-up or reload should end the test at that point, and the sound-switching and stall tests should confirm that the movie is really drawing frames.

The weakness is in how the tests call makeSource. It is a void helper that takes the display semaphore, starts the movie, waits for the load and checks these steps with fatal assertions. In GoogleTest a fatal assertion is only a return from the function that contains it. Inside a helper it therefore ends the helper, and control goes back to the test body, which calls makeSource() as a plain statement and looks at nothing afterwards.

Take the case where the semaphore is already held, so that tryWait answers false. Under the present lines makeSource returns early, and the test on sixty hertz ticks goes straight on to compare videoSourceSize() with 32 x 24 and length() with 1.0. Those checks then probably fail too, because the movie never went through the load that makeSource waits for. The report holds one true cause and a trail of consequences, and the passes run although the test does not own the semaphore that should keep other passes out.

The second case is a load that has not ended after the drain. The test body would read the size and the length and run passes while the start/stop queue may still be replacing the playback. VideoSource documents that passes touch the playback only once the load has ended, so the results from that point on say little about the behaviour under test. Nothing useful can follow, and the test should end there.

I wrap the calls to makeSource in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether that statement produced a fatal failure on the current thread, and if so returns from the test body itself. With tryWait answering false, the sixty hertz test now stops before its size comparison. The original assertion message still appears, and the wrapper adds the line of the call, which helps because the same helper serves several tests.

There are other ways to do this. makeSource could return a bool that each test asserts, but the fatal assertions inside it do not compile in a function with a return value, so its checks would have to be rewritten. It could also throw, which would need no change at the callers, but that depends on the runner catching exceptions and does not match the assertions used here. Checking HasFatalFailure() after each call works but costs an extra line each time and is easier to forget. The macro keeps the helper as it is.

The library test needs the same treatment inside its loop. Today a failed round reads the width, drops the source and starts the next identifier. With the wrapper the test returns from within the loop and skips the dropSource() call of that round. That should be safe, since the fixture's TearDown drops whatever source is left and dropSource is meant to be called repeatedly. The trace with the identifier is still active when the failure is reported, so the failing case remains identifiable.

The sound-switching test has a related hole. Its first and last checks on the player are EXPECT_FALSE(movie->hasPlayer()). A source with no playback at all probably answers false as well, so a reload that failed after the switch back to sound 1 would look exactly like a successful one. The test name promises a reload and back, but the present lines confirm only the absence of a player at the end. The middle check is stronger, because a true hasPlayer() needs something that was really loaded.

To close that hole I want evidence that the movie plays, and the simplest evidence is that it draws. framesDrawnIn runs a number of passes of 1/30 s and counts those for which tick answers a stamp of 0 or more. Suppose the last reload fails. Under the present lines hasPlayer() is false and the test passes. Under the new lines the six passes should draw 0 frames, 0 is less than 3, and the test fails on the line that asks for the drawing.

The threshold is deliberately loose. Six passes cover 0.2 s, and the clip has 30 frames a second, so about six frames fall due. The first or last of them may land on the other side of a pass, and with sound 3 the player's clock paces the frames instead of the plain clock. Asking for three leaves room for that and still separates a playing movie from one that did not load. Three rounds of six passes plus the two switching passes come to about 0.67 s, so even without a restart at each reload the one-second clip would not reach its loop.

The switch itself was written out twice as setSound, tick and drain. I move that sequence into switchSound and add the same check that loading() is false after the drain, because the wait for a reload deserves the same proof as the wait for the first load. This helper also asserts fatally, so its calls go through ASSERT_NO_FATAL_FAILURE too; otherwise I would repeat the very mistake I am correcting. The comment about the handler and the next pass moves with the code it explains.

The stall test gains from the same count. Its six passes currently discard every answer from tick, and the test then takes videoPresentationTime() as the position before the stall. If none of those passes drew, that value would not describe where the movie is, and the comparison after the stall would rest on it. Asserting at least three drawn frames first makes before meaningful. The passes and their length are the same as now, so the movie still stands at about 0.2 s when the stall begins.

What the tests should pin down is then clear: a failed start or reload ends the test, and each sound setting leaves a movie that draws. The existing checks on size, stamps, player and matrix keep their values. The remaining danger is a future caller that uses makeSource bare, since the compiler does not object to that. I therefore state the rule in a comment directly above makeSource, together with the two conditions it asserts, so that whoever adds the next test reads it where the helper is defined.

@@ -88,6 +88,30 @@
         holdsSemaphore = false;
     }
 
+    // Runs `passes` passes of 1/30 s and answers how many of them drew a frame. The clip has a
+    // frame every 1/30 s, so a playing movie draws in nearly every pass. A source that has no
+    // movie loaded draws in none.
+    int framesDrawnIn(int passes) {
+        int drawn = 0;
+        for (int i = 0; i < passes; ++i)
+            if (tick(1.0 / 30) >= 0) ++drawn;
+        return drawn;
+    }
+
+    // Changes the sound of the running movie and waits for the reload. setSound changes only the
+    // handler. The source picks the new choice up in its next pass and reloads on the queue, hence
+    // a tick and a drain. Asserts, so it is called as makeSource is.
+    void switchSound(int audioSource) {
+        setSound(audioSource);
+        tick(1.0 / 30);
+        SourceHandler::theHandler()->startStopQueue().drain();
+        ASSERT_FALSE(movie->loading());
+    }
+
+    // Asserts that the display semaphore was free and that the load has ended. A failed assertion
+    // leaves only this function, not the test that called it, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would run passes without the semaphore or during a
+    // load.
     void makeSource(std::shared_ptr<VideoSource> source = nullptr) {
         // Without an argument the fixture's own clip is played; the library test passes in a
         // source of its own.
@@ -140,14 +164,15 @@
     } cases[] = {{"Videos/clip.mov", 32}, {moviePath.string(), 0}, {"Videos/../clip.mov", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        makeSource(VideoSource::withAsset(c.identifier));
+        // A failure here ends the whole test, and TearDown then drops the source of this round.
+        ASSERT_NO_FATAL_FAILURE(makeSource(VideoSource::withAsset(c.identifier)));
         EXPECT_EQ(movie->videoSourceSize().width, c.width);
         dropSource();
     }
 }
 
 TEST_F(VideoSourceTest, ThirtyFramesASecondOnSixtyHertzTicksAreEachDrawnOnce) {
-    makeSource();
+    ASSERT_NO_FATAL_FAILURE(makeSource());
     EXPECT_EQ(movie->videoSourceSize(), (platform::Size{32, 24}));
     EXPECT_NEAR(movie->length().seconds(), 1.0, 0.05);
     std::vector<double> stamps;
@@ -163,10 +188,11 @@
 }
 
 TEST_F(VideoSourceTest, AfterAStallLateFramesAreSkippedAndTheDueOneIsDrawn) {
-    makeSource();
+    ASSERT_NO_FATAL_FAILURE(makeSource());
     // Six passes bring the movie to about 0.2 s. With the stall it reaches about 0.7 s, still
-    // inside the one-second clip, so looping plays no part.
-    for (int i = 0; i < 6; ++i) tick(1.0 / 30);
+    // inside the one-second clip, so looping plays no part. The passes have to draw, because
+    // otherwise the stamp read into `before` would not tell where the movie is.
+    ASSERT_GE(framesDrawnIn(6), 3);
     const double stall = 0.5;
     const double before = movie->videoPresentationTime().seconds();
     const double stamp = tick(stall);
@@ -178,7 +204,7 @@
 
 TEST_F(VideoSourceTest, LoopsKeepIncreasingTimesWhileAWriterIsSetAndRestartWithout) {
     platform::UserDefaults::standard().setBool("noVideoSyncStop", true);
-    makeSource();
+    ASSERT_NO_FATAL_FAILURE(makeSource());
     auto writer = std::make_shared<FakeVideoWriter>(32, 24);
     movie->setVideoWriter(writer);
     std::vector<double> stamps;
@@ -201,24 +227,26 @@
 }
 
 TEST_F(VideoSourceTest, SwitchingToTheMoviesOwnSoundReloadsWithAPlayerAndBack) {
-    makeSource();
+    ASSERT_NO_FATAL_FAILURE(makeSource());
     EXPECT_TRUE(movie->hasAudioTrack());
     EXPECT_FALSE(movie->hasPlayer());
-    setSound(3);
-    // setSound changes only the handler. The source picks the new choice up in its next pass and
-    // reloads on the queue, hence a tick and a drain after each switch.
-    tick(1.0 / 30);
-    SourceHandler::theHandler()->startStopQueue().drain();
+    // The player can also be missing because nothing was loaded, so each setting has to draw frames
+    // as well. About six fall due in six passes, and half of them is enough to tell a playing movie
+    // from a failed load. All the passes of this test together stay inside the one-second clip.
+    EXPECT_GE(framesDrawnIn(6), 3);
+
+    ASSERT_NO_FATAL_FAILURE(switchSound(3));
     EXPECT_TRUE(movie->hasPlayer());
-    setSound(1);
-    tick(1.0 / 30);
-    SourceHandler::theHandler()->startStopQueue().drain();
+    EXPECT_GE(framesDrawnIn(6), 3);
+
+    ASSERT_NO_FATAL_FAILURE(switchSound(1));
     EXPECT_FALSE(movie->hasPlayer());
+    EXPECT_GE(framesDrawnIn(6), 3);
 }
 
 TEST_F(VideoSourceTest, ARecordingWithTheMoviesSoundStartsAndStopsWithTheMovie) {
     setSound(3);
-    makeSource();
+    ASSERT_NO_FATAL_FAILURE(makeSource());
     auto writer = std::make_shared<KZVideoWriter>();
     int didStop = 0;
     writer->setView(view);
@@ -271,7 +299,7 @@
         {{100, 100}, 0.75f, -1.0f, 0.125f, 1.0f},
         {{200, 100}, 1.0f, -2.0f / 3, 0.0f, (1 + 2.0f / 3) / 2},
     };
-    makeSource();
+    ASSERT_NO_FATAL_FAILURE(makeSource());
     for (const Case& c : cases) {
         std::array<float, 9> m{};
         movie->loadMatrix(m, c.view);
